When the start-up loads a patient who is already on file, the outside INRs, the percent in goal and the show rate are requested together, ahead of their calls. A new patient gets no such treatment: nothing is requested ahead in the new-patient set-up, so each of those reads costs its own round trip. On a slow connection the window opens later than it needs to.

Request these reads together for a new patient too. Please also take the groups of read-ahead requests out of the long start-up sequence, so that their order can be checked in one place. An existing patient's start-up must request the same reads, at the same points, as today.

The start-up already has the mechanism I need. `SendCallsAhead` writes the requests of several read-only calls at once, and each later `CallRemote` takes the reply that is already on its way. `StartupSequence` uses it for three groups: the programmer key, the provider and the clinics; the patient's reads from "QVZTSET INDICS" to "QVZT3 PTFONE", plus "QVZT1 ACDATA" for a patient who is not new; and the last three reads, "QVZT1 OUTINR", "QVZT1 PCGOAL" and "QVZT2 SHOWRATE".

The gap is in the third group. The `sendLastReads` lambda is local to the block that reads an existing patient's flowsheet, because the query for "QVZT1 OUTINR" is derived from the flowsheet's rows. The new-patient branch only runs `m_loader->SetUpNewPatient()` and `ShowNewPatient()`, and it cannot even name the lambda. So nothing goes out ahead there, although a new patient's query depends on no reply at all.

For a new patient the query is simple. `OutsideINRQuery()` on the loader returns "^" when no flowsheet row qualifies, and a new patient has no flowsheet. The query is therefore known as soon as the set-up is done, and the three requests can go out in one write at that point.

As an example, take a connection with a 40 ms round trip. Today a new patient's start-up sends "QVZT1 OUTINR" with "^", waits, sends "QVZT1 PCGOAL" with the patient number and "1", waits, then sends "QVZT2 SHOWRATE" and waits: about 120 ms of travel before any server work. With the three requests written together, the travel is about 40 ms, and the server can work on the second and third reads while the program handles the first. This is arithmetic for an assumed latency, not a measurement.

For an existing patient nothing should move. If the flowsheet's data yields the query "^^2.5^3/1/2024", the three requests still go out from the `TOnReplyData` work with that query, before the reply is decoded into lines. The present lines do this through `lastReadsSent` and two lambdas, and I want the same result from code that the new-patient branch can share.

The smallest fix would be to copy the three-call list into the new-patient branch. I decide against it because these lists depend on an exact match. An exchange takes a reply sent ahead only when it sends the same request; if it sends anything else, it first reads and discards the replies still to come. Two copies of one list could drift apart, and the only symptom would be a slower start-up.

Declaring the lambda further up, ahead of both branches, would also work. But `StartupSequence` is already very long, and its read-ahead lists are embedded between the steps they serve. I prefer file-local functions in the unnamed namespace: `SendUserReads`, `SendPatientReads` and `SendLastReads`. They stand next to each other under one comment that states the rule about order and arguments. New member functions would need the class declaration to change, and nothing here needs private members, so free functions fit.

The existing patient's case also carries state, namely whether the last reads have already gone out. That belongs in a small class, `TFlowsheetLastReads`, which holds the patient number and a flag. `SendForData` takes over the body of the `TOnReplyData` work, and `SendForLines` takes over the fallback after the flowsheet's call. Both end in the shared `SendLastReads`, so the list of three calls exists once.

The error path has to survive the move exactly. When a date in the flowsheet cannot be read, `OutsideInrQueryOfReply` throws `EConvertError`. The present work on the reply data swallows it and leaves `lastReadsSent` false; the query is then computed again from the lines, and the error is raised there. `SendForData` returns on the same exception without setting its flag, so `SendForLines` computes the query again and raises the error at the same point of the sequence, before `ApplyFlowsheet`.

The other fallback is a flowsheet call whose reply never reaches that work, after a server error for instance. The flag stays false, the lines are probably empty, and `SendForLines` sends the three requests with the query those lines give. When the data did arrive and could be read, `SendForLines` does nothing, just as the `if (!lastReadsSent)` test does today.

In the new-patient branch I send after `ShowNewPatient()` rather than between the two set-up calls. Sending earlier would let the server work during the set-up, but if anything in that set-up calls the server, the replies sent ahead would be discarded and the reads would run twice. It probably makes no call, but the later position does not depend on that, and it gives up only the time of a local set-up.

The risk of sending ahead for a new patient is small. The requests only read, so if a time-out ends the run before their calls are made, the cost is some server time. `SendCallsAhead` sends nothing when the broker has no open connection or the base context would first have to be selected, and the calls then go out one by one as they do now. What the server notices is three requests arriving in one write, in an order that should match that of the calls; that order against the calls further down still has to be checked.

The second group needs care over when its values are read. The present `patientReads` lambda runs inside `LoadSiteParameters`, once the clinic is known to have its parameters, and it reads `Session` at that moment. I keep a lambda in that place which passes `Session` to `SendPatientReads`, so the patient number and `NewPatient` are still read when it runs, and `LoadSiteParameters` still decides whether it runs at all.

A test should start the window for a new patient against a scripted server and check that "QVZT1 OUTINR" with "^", "QVZT1 PCGOAL" and "QVZT2 SHOWRATE" arrive before the first of them is answered, once each and in that order. For an existing patient it should pin that the same three requests leave exactly once, both when the query comes from the data and when the flowsheet call ends in a server error. A flowsheet with an unreadable date on an outside row should still raise its conversion error, with none of the three requests sent.

@@ -58,6 +58,74 @@
 // Raised when the run has ended during start-up: no further step runs.
 struct TRunEnded {};
 
+// The start-up's reads that certainly follow one another go out together, so that the server
+// answers each while the program is still busy with the ones before. Each group below stands in
+// the order in which StartupSequence makes the calls, and with their arguments: a call that
+// sends anything else discards the replies still to come and waits for its own.
+
+// The programmer key, the signed-on user and the clinics: these calls are made whatever each
+// answers.
+void SendUserReads() {
+    SendCallsAhead({{"QVWU HASKEY", {QStringLiteral("KLPROGMODE")}},
+                    {"QVZT PROVIDER", {}},
+                    {"QVZTSET GETCLINS", {}}});
+}
+
+// The reads once the clinic is known to have its parameters: the indications, the last
+// hematocrit, the laboratory INRs, the address and the phones, then the profile, which is read
+// only for a patient who is not new.
+void SendPatientReads(const TSessionValues& session) {
+    QList<TRPCCall> calls = {{"QVZTSET INDICS", {}},
+                             {"QVZT HCT", {session.PatientDFN}},
+                             {"QVZT INR", {session.PatientDFN}},
+                             {"QVZT3 PTADR", {session.PatientDFN}},
+                             {"QVZT3 PTFONE", {session.PatientDFN}}};
+    if (!session.NewPatient) calls.append({"QVZT1 ACDATA", {session.PatientDFN}});
+    SendCallsAhead(calls);
+}
+
+// The last reads: the outside INRs, the percent in goal and the show rate.
+void SendLastReads(const QString& patientDFN, const QString& outsideQuery) {
+    SendCallsAhead({{"QVZT1 OUTINR", {outsideQuery}},
+                    {"QVZT1 PCGOAL", {patientDFN, QStringLiteral("1")}},
+                    {"QVZT2 SHOWRATE", {patientDFN}}});
+}
+
+// The last reads of a patient with a flowsheet: sent once, as soon as the reply to the
+// flowsheet's call gives the outside INRs' query.
+class TFlowsheetLastReads {
+public:
+    explicit TFlowsheetLastReads(const QString& patientDFN) : m_patientDFN(patientDFN) {}
+
+    // From the reply's data, before it is decoded into lines. Data whose query cannot be read
+    // sends nothing.
+    void SendForData(QByteArrayView data) {
+        QString query;
+        try {
+            query = OutsideInrQueryOfReply(data, Dates::Now());
+        } catch (const EConvertError&) {
+            return; // SendForLines raises it, where the start-up handles it
+        }
+        Send(query);
+    }
+
+    // From the reply's lines, unless the data did: when no data came (a server error, no
+    // session) the reads go now; when its query failed, the query of the lines raises here the
+    // error it met.
+    void SendForLines(const QStringList& flowsheet) {
+        if (!m_sent) Send(OutsideInrQueryOfReply(flowsheet, Dates::Now()));
+    }
+
+private:
+    void Send(const QString& outsideQuery) {
+        SendLastReads(m_patientDFN, outsideQuery);
+        m_sent = true;
+    }
+
+    QString m_patientDFN;
+    bool m_sent = false;
+};
+
 } // namespace
 
 TfrmKalvera* TfrmKalvera::Instance() {
@@ -253,11 +321,8 @@
         return;
     }
 
-    // The calls from here to the clinics' list only read and are made whatever each answers:
-    // they go out together, as do the reads further on that certainly follow one another.
-    SendCallsAhead({{"QVWU HASKEY", {QStringLiteral("KLPROGMODE")}},
-                    {"QVZT PROVIDER", {}},
-                    {"QVZTSET GETCLINS", {}}});
+    // The calls from here to the clinics' list go out together.
+    SendUserReads();
 
     // The call-history item for holders of the programmer key.
     GoOn();
@@ -284,16 +349,7 @@
     GoOn();
     Session.StartupStage = kStageClinics;
     // Without them (or when the call fails) the window opens with the header only, unlocked.
-    const auto patientReads = [this] {
-        QList<TRPCCall> calls = {{"QVZTSET INDICS", {}},
-                                 {"QVZT HCT", {Session.PatientDFN}},
-                                 {"QVZT INR", {Session.PatientDFN}},
-                                 {"QVZT3 PTADR", {Session.PatientDFN}},
-                                 {"QVZT3 PTFONE", {Session.PatientDFN}}};
-        if (!Session.NewPatient) calls.append({"QVZT1 ACDATA", {Session.PatientDFN}});
-        SendCallsAhead(calls);
-    };
-    if (!LoadSiteParameters(Session.ClinicId, patientReads)) return;
+    if (!LoadSiteParameters(Session.ClinicId, [this] { SendPatientReads(Session); })) return;
     GoOn();
     Session.StartupStage = kStageSiteParameters;
 
@@ -372,13 +428,7 @@
         EnsureBroker().Results().clear();
         // The reads after the flowsheet go out before it is parsed, as soon as its data has
         // come: the outside INRs' query needs only each row's result.
-        bool lastReadsSent = false;
-        const auto sendLastReads = [&](const QString& outsideQuery) {
-            SendCallsAhead({{"QVZT1 OUTINR", {outsideQuery}},
-                            {"QVZT1 PCGOAL", {Session.PatientDFN, QStringLiteral("1")}},
-                            {"QVZT2 SHOWRATE", {Session.PatientDFN}}});
-            lastReadsSent = true;
-        };
+        TFlowsheetLastReads lastReads(Session.PatientDFN);
         QStringList flowsheet;
         {
             // The record as read so far, the chart's points with it, is shown, and the window
@@ -390,20 +440,11 @@
                 ShowVisit();
                 ShowHoldingPaint();
             });
-            const TOnReplyData early([&](QByteArrayView data) {
-                QString query;
-                try {
-                    query = OutsideInrQueryOfReply(data, Dates::Now());
-                } catch (const EConvertError&) {
-                    return; // raised below, from the lines, where the start-up handles it
-                }
-                sendLastReads(query);
-            });
+            const TOnReplyData early([&](QByteArrayView data) { lastReads.SendForData(data); });
             flowsheet = lines("QVZT1 FLOWTT", {Session.PatientDFN});
         }
-        // When no data came to the work above (a server error, no session) they go now; when
-        // its query failed, the query of the lines raises here the error it met.
-        if (!lastReadsSent) sendLastReads(OutsideInrQueryOfReply(flowsheet, Dates::Now()));
+        // The last reads go now when the work above did not send them.
+        lastReads.SendForLines(flowsheet);
         m_loader->ApplyFlowsheet(flowsheet);
         // The newest entry from an outside lab opens its page; an entry in progress opens the
         // Enter Information tab on the new entry.
@@ -420,6 +461,10 @@
     if (Session.NewPatient) {
         m_loader->SetUpNewPatient();
         ShowNewPatient();
+        // A new patient has no flowsheet to wait for: the outside INRs' query is known, and the
+        // last reads go out together here too. They go after the set-up, so that no call comes
+        // between them and the calls that take their replies.
+        SendLastReads(Session.PatientDFN, m_loader->OutsideINRQuery());
     }
 
     // The letters' salutation.
